When a human cannot join or a tick fails, the moving-humans packet benchmark dies on an uncaught exception and takes the run's remaining benchmarks with it. It should be reported as skipped with the reason. The full-server benchmark should say which host failed to join.

BM_HandleInputPacketMovingHumans builds its load with qz_test_support::moving_humans::make, and that support code reports failure by throwing std::runtime_error: "a human could not join" during the joins, or "the tick failed" from tick(), which also runs throughout the warm-up. Nothing in the benchmark function catches these. As far as I know Google Benchmark does not catch exceptions from a benchmark body either, so one of them probably ends the process. The driver.failed() check at the end cannot help, because a throw skips it.

I make the whole function body a function try block whose handler passes error.what() to state.SkipWithError. A try around the make call alone would force bench into an std::optional, because it has to outlive that try, and would need a second handler for a tick that fails between rounds. The function try block covers both without moving the MovingHumans object or reindenting the measured loop. The state parameter is still in scope in the handler, although bench is already destroyed there. I catch std::exception, so a failure from the server set-up inside make is reported the same way.

BM_HandleInputPacketFullServer already skips on a failed join, but its text is "join failed" for any of the eight hosts. If host 3 is refused, today's output is "join failed"; with the change it is "join failed: host 3". That separates a server that refuses everyone from one that fills up early. For the moving benchmark, a refused join currently escapes as an exception, whereas afterwards the entry is marked as skipped with "a human could not join" and the next registration can run.

An exception thrown while timing is paused should be harmless, since SkipWithError stops the timer only if it is running; I still have to check that against the library version in use. I pass c_str() so that the call also suits library versions that take a const char*. On a healthy run neither new path executes, so the benchmark names and the measured work stay the same. No automated test seems worthwhile here; forcing a throw from make by hand should show a skipped entry followed by the remaining benchmarks.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "server/server.hpp"
@@ -23,7 +25,8 @@
     const auto start = qz_server_core::Instant::from_nanos(2'000'000'000);
     for (std::uint8_t host = 1; host <= 8; ++host) {
         if (!cp::join(server, ip::test_address(host), start)) {
-            state.SkipWithError("join failed");
+            const std::string reason = "join failed: host " + std::to_string(host);
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
@@ -54,7 +57,10 @@
 
 // Each human's input of a tick in turn; the tick after every round is not
 // timed.
-void BM_HandleInputPacketMovingHumans(benchmark::State& state) {
+//
+// The support code throws when a human cannot join or a tick fails; that
+// skips this benchmark with the reason and lets the others run.
+void BM_HandleInputPacketMovingHumans(benchmark::State& state) try {
     auto bench = qz_test_support::moving_humans::make(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -70,6 +76,8 @@
         }
     }
     if (bench.server.driver.failed()) state.SkipWithError("driver failed");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HandleInputPacketMovingHumans)->Arg(8)->Unit(benchmark::kMicrosecond);
 // A fixed count, for instruction counts under callgrind.
